The menu test opens the player list and types a name, but only saves pictures of both, so an empty list or a lost letter goes unnoticed. Have it check that the list holds the current player and the entry line holds what is typed. Also cover adding a second player: both names are listed, the new player is current with the starting crystals, and the name board shows the new name.

The part of the menu test that deals with players clicks control 20, saves `menu_players`, clicks control 21, types "Mara" and saves `menu_player_name`. The only assertions in that stretch are that the clicks on 20 and 21 find their controls. `SaveFrame` leaves a PNG for someone to look at, and it fails only when the device cannot read pixels. If the list came up without any row, or the entry line kept "Mar" out of "Mara", these lines would still pass. The typed name is also never accepted here, so the step from typing to having a second player is not exercised.

I check the controls' own contents rather than pixel colours. A colour probe on a row or on the entry line would need coordinates and a tolerance, and it could not tell "Mara" from "Mar". The listbox's `items` and the input line's `text` answer the question directly. `Find` looks in the topmost shown dialog first, so id 23 has to be looked up before the click on 21 opens the name entry, and id 25 after it. The pictures are still saved under the same names.

Accepting the name gets a case of its own, because the existing one is a tour of how the dialogs look, and creating a player changes the profile store. The new case first copies `CurrentName()` into a `WString`. It has to be a copy, since the function returns a reference to the current slot's name. The case also asserts that `UsedCount()` is 1, so that the later count of 2 means something. Enter is sent as character 13 through `InputChar`.

Progress is the less obvious half. `CreateProfile` promises a fresh progress for the new player, and fresh means `kStartCrystals`, which is 500. If the test left the first player at the starting amount, a new player who wrongly inherited the old progress would look correct. I therefore set the first player's crystals to 730 beforehand. With that value, inherited progress shows as 730 against an expected 500, while a proper fresh start gives 500. I check the profile store only after Escape has closed the list, so the test does not depend on the exact tick at which the menu creates the profile.

As an example, take a first player named "tester", the login name the driver sets. In the tour, the list must now contain "tester" and the entry line must read exactly "Mara", where before any content was accepted. In the new case the list must hold both "tester" and "Mara", which catches a new name that overwrites the first slot. Then the count is 2, the current name is "Mara" and the board's text is "Mara". The list with both rows is left as `menu_second_player.png`, so the layout can still be judged by eye.

@@ -128,10 +128,18 @@
   ASSERT_TRUE(driver->Click(20));
   driver->Tick(30);
   frame = driver->SaveFrame("menu_players", kWidth, kHeight);
+  auto* list = dynamic_cast<GUIListbox*>(driver->Find(23));
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(std::find(list->items.begin(), list->items.end(), PlayerProfiles::instance->CurrentName()),
+            list->items.end())
+      << "the current player is not in the list";
   ASSERT_TRUE(driver->Click(21));
   driver->Type(u"Mara");
   driver->Tick(30);
   frame = driver->SaveFrame("menu_player_name", kWidth, kHeight);
+  auto* line = dynamic_cast<GUIInputLine*>(driver->Find(25));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, u"Mara");
 }
 
 // A name of wide letters stops where the entry line's frame does, and the
@@ -249,6 +257,37 @@
   ASSERT_NE(list, nullptr);
   EXPECT_NE(std::find(list->items.begin(), list->items.end(), WString(u"^6Ann^s\x9C")), list->items.end());
   driver->SaveFrame("menu_saved_markup_name", kWidth, kHeight);
+}
+
+// A second player joins the first in the list, becomes the current one and
+// starts with the crystals of a new game, not with the first player's; the
+// list is left as menu_second_player.png.
+TEST_F(ScreenFrameTest, ASecondPlayerJoinsTheFirstInTheListAndStartsAfresh) {
+  ASSERT_TRUE(driver->TickUntil([&] { return driver->Current() == ModeMenuInstance; }));
+  PlayerProfiles* profiles = PlayerProfiles::instance;
+  const WString first = profiles->CurrentName();
+  ASSERT_EQ(profiles->UsedCount(), 1);
+  profiles->progress.crystals = 730;
+  ASSERT_TRUE(driver->Click(20));
+  driver->Tick(30);
+  ASSERT_TRUE(driver->Click(21));
+  driver->Type(u"Mara");
+  driver->Tick(30);
+  driver->Send(InputChar, 13);  // Enter accepts it
+  driver->Tick(30);
+  auto* list = dynamic_cast<GUIListbox*>(driver->Find(23));
+  ASSERT_NE(list, nullptr);
+  for (const WString& name : {first, WString(u"Mara")})
+    EXPECT_NE(std::find(list->items.begin(), list->items.end(), name), list->items.end());
+  driver->SaveFrame("menu_second_player", kWidth, kHeight);
+  driver->Key(KeyEscape);
+  driver->Tick(30);
+  EXPECT_EQ(profiles->UsedCount(), 2);
+  EXPECT_EQ(profiles->CurrentName(), u"Mara");
+  EXPECT_EQ(profiles->progress.crystals, kStartCrystals);
+  auto* board = dynamic_cast<GUIText*>(driver->Find(ModeMenu::kPlayerName));
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->text, u"Mara");
 }
 
 // The market, the castle, the achievements and the story pages, each opened
